The processor tests check the listen crossfade only at 48 kHz and only when the whole fade fits into one 480-sample host block. Real hosts use other sample rates and block sizes, so a fade that restarts at a block boundary, or lasts 480 samples at every rate, would go unnoticed. Please cover fades that span several uneven host blocks, in both directions, at 44.1, 48 and 96 kHz, including an empty block in the middle of a fade. The fade back to the mix after the sidechain disappears should be covered across blocks too. Existing checks stay as they are.

The summary at the top of the test file describes the covered crossfade as a 480-sample one. That figure is really 10 ms at 48 kHz: the processor's header documents `listenRamp` as the 10 ms crossfade between the mix at 0 and the reference at 1. The ReferenceGoingAway test shows the same habit, because it expects 1/480 at sample 0, 240/480 at sample 239 and 1.0 at sample 479 of one host block. The fade and the block have the same length there, so the test says nothing about what happens when a block ends in the middle of a fade.

A host is free to choose block lengths, and a 10 ms ramp crosses a block boundary whenever a block is shorter than the fade. Two mistakes could hide behind the present checks. A ramp that starts again at every `processBlock` call looks correct when the whole fade sits in one call. A ramp with a fixed length of 480 samples looks correct at 48 kHz and is wrong at any other rate.

The present test double cannot show either mistake directly. `RecordingSink` overwrites `lastAudio` on each call to `pushAudio`, so after a run in several blocks only the last block is left. If a 480-sample fade arrives as 64, 0, 1, 175 and 240 samples, `lastAudio` holds the final 240 samples. Its first sample is stream sample 240, with a reference weight of 241/480, and everything before it is lost. The boundaries I care about are exactly the part that disappears.

I therefore want two small pieces of support. One is a fixture helper, `processInBlocks`, which walks through a prepared host buffer and passes consecutive slices of it to the existing `process` helper. The other is a sink, `StreamSink`, which appends each block it receives to one vector per channel. Together they let a test describe a fade as a single stream, whatever the block lengths are. Processing stays in place, as with a whole buffer, because each slice refers to the original channels through `getArrayOfWritePointers`.

Changing `RecordingSink` itself to keep the complete history would be the other obvious route. It lives in a shared support header, and its documented behaviour is to keep the last block, which the present checks read by sample index. Deriving from it inside this test file leaves that meaning alone and still supplies the remaining sink methods. Calling `process` several times and inspecting `lastAudio` after each call would also work, but each test would then need its own running offset.

`StreamSink` also judges the shape of the fade. `distanceFromLine` compares every sample of both channels with a straight line that arrives at its target on the last sample, and returns the largest distance. The weight is (i + 1)/length, the same convention as the present values of 1/480 at sample 0 and 240/480 at sample 239. A single number per stream also keeps a failure readable, where a check per sample could print hundreds of lines.

Take the 48 kHz case with a main bus of 1.0 and a sidechain of -0.5. The first block ends at sample 63 with a weight of 64/480, so tap 1 should carry 0.8 there. The empty block adds nothing, and the one-sample block after it should carry 0.796875, from a weight of 65/480. A ramp that restarted at that boundary would give 0.996875 instead, about 0.2 away from the line. The new test would catch that, whereas the single-block checks would accept it.

At 96 kHz the fade is 960 samples long, split into 512 and 448. Sample 479 is then only halfway and should read 0.25. A ramp that always took 480 samples would already be at -0.5 there. The 44.1 kHz case uses 441 samples as 100 and 341, which covers a rate whose 10 ms is neither 480 samples nor a multiple of that. The preparation size of 512 is at least as large as every slice, so the copy made before the crossfade always has room. Tap 0 must therefore read exactly 1.0 throughout, which the test checks with a distance of zero.

Each rate runs the fade towards the reference and then back. Besides covering both directions, this matters for the loop: the same processor is prepared again for the next rate, and a ramp left at the reference might carry over into it. Finishing the return fade puts the ramp at the mix, so each case starts from the same state without relying on what `prepareToPlay` does to a ramp that rests at the reference.

The tolerance needs some thought. The ramp is a JUCE linear `SmoothedValue` in `float`, so it probably adds a rounded step for each sample, and small errors can build up over 960 steps. With up to about 3e-8 per addition and a span of 1.5 between the two signals, the bound is roughly 4.3e-5. A limit of 1e-4 leaves room above that, yet at 96 kHz neighbouring samples differ by about 0.00156, so a fade that is one sample early or late still fails.

The missing reference deserves the same treatment, because silence has to stand in for it in every block until the ramp ends, and not only in the block where the sidechain disappears. After the present checks, that test can enable the sidechain again, fade to the reference, and apply the `layout` with the disabled sidechain a second time. The return fade then runs as 100, 200 and 180 samples. Sample 99 should read 100/480 and sample 100 should read 101/480. Dropping the fade after the first block would jump straight to 1.0 at sample 100.

There are two traps in the support code. An empty stream has no samples to compare, so `distanceFromLine` returns 0 for it, and a sink that was never called would pass. The tests therefore check the length of the stream as well. `processInBlocks` likewise refuses a slice that runs past the buffer and expects the block lengths to add up to the whole, so a mistyped list of sizes fails visibly. The summary at the top should speak of a 10 ms crossfade once other rates are covered.

@@ -1,9 +1,10 @@
 /*
  * Unit-tests the processor through a fixture that builds a fresh processor per test, with helpers
- * to enable the stereo sidechain, set parameters in plain units, process a block and fill a host
- * buffer. The tests cover accepted bus layouts, declared names and defaults, scratch-buffer sizing
- * in prepareToPlay, zero-length blocks, and the 480-sample listen crossfade between the main bus
- * and the sidechain reference as seen by each sink tap. They also cover the test signal, transport
+ * to enable the stereo sidechain, set parameters in plain units, process one block or a run of
+ * blocks and fill a host buffer. The tests cover accepted bus layouts, declared names and defaults,
+ * scratch-buffer sizing in prepareToPlay, zero-length blocks, and the 10 ms listen crossfade between
+ * the main bus and the sidechain reference as seen by each sink tap, within one host block and
+ * across several. They also cover the test signal, transport
  * reporting, loudness reset on play, concurrent editor writes, allocation-free first automation,
  * display-tree state, unmeasured meter readings and editor creation.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace TessarinAudioProcessorTests
 {
@@ -51,6 +53,22 @@
         // A fresh empty MIDI buffer each call, since only audio is under test.
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
+    }
+
+    /** Processes `buffer` in place as consecutive host blocks of the given lengths, which must
+        add up to its length. */
+    void processInBlocks (juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+    {
+        int start = 0;
+        for (int size : blockSizes)
+        {
+            ASSERT_LE (start + size, buffer.getNumSamples());
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            size);
+            process (slice);
+            start += size;
+        }
+        EXPECT_EQ (start, buffer.getNumSamples());
     }
 
     /** A host buffer for the current layout: main bus filled with `mainValue`,
@@ -76,6 +94,33 @@
 using ProcessorThreaded = ProcessorTest;
 
 using Set = juce::AudioChannelSet;
+
+/** Joins the main-bus blocks it receives into one stream per channel. */
+struct StreamSink final : RecordingSink
+{
+    void pushAudio (const juce::AudioBuffer<float>& buffer) override
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            audio[ch].insert (audio[ch].end(), buffer.getReadPointer (ch),
+                              buffer.getReadPointer (ch) + buffer.getNumSamples());
+    }
+
+    /** Largest distance of any sample from a straight line that leaves `from` and reaches `to`
+        with the last sample. An empty stream gives 0, so check the length too. */
+    float distanceFromLine (float from, float to) const
+    {
+        float largest = 0.0f;
+        for (const auto& channel : audio)
+            for (std::size_t i = 0; i < channel.size(); ++i)
+            {
+                const float g = (float) (i + 1) / (float) channel.size();
+                largest = juce::jmax (largest, std::abs (channel[i] - (from + g * (to - from))));
+            }
+        return largest;
+    }
+
+    std::vector<float> audio[2];
+};
 } // namespace
 
 TEST_F (ProcessorTest, AcceptsOnlyStereoMainBusWithDisabledOrStereoSidechain)
@@ -243,6 +288,46 @@
     processor->removeGhostSink (&ghost);
 }
 
+TEST_F (ProcessorTest, ListenCrossfadeLastsTenMillisecondsAcrossHostBlocks)
+{
+    enableSidechain();
+    struct Case
+    {
+        double sampleRate;
+        int fadeLength; // 10 ms in samples, which the block sizes add up to
+        std::vector<int> blockSizes;
+    };
+    const Case cases[] = {
+        {48000.0, 480, {64, 0, 1, 175, 240}},
+        {44100.0, 441, {100, 341}},
+        {96000.0, 960, {512, 448}},
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->prepareToPlay (c.sampleRate, 512);
+        // The fade back also leaves the ramp at the mix for the next case.
+        for (bool listening : {true, false})
+        {
+            StreamSink analysis, monitor;
+            processor->addAudioSink (&analysis, 0);
+            processor->addAudioSink (&monitor, 1);
+            processor->listenToReference = listening;
+            auto block = makeHostBuffer (c.fadeLength, 1.0f, -0.5f);
+            processInBlocks (block, c.blockSizes);
+            processor->removeAudioSink (&analysis);
+            processor->removeAudioSink (&monitor);
+
+            EXPECT_EQ (analysis.audio[0].size(), (std::size_t) c.fadeLength) << c.sampleRate;
+            EXPECT_EQ (monitor.audio[0].size(), (std::size_t) c.fadeLength) << c.sampleRate;
+            EXPECT_EQ (analysis.distanceFromLine (1.0f, 1.0f), 0.0f) << c.sampleRate;
+            // Wide enough for the ramp's rounding, far below the step between two samples.
+            const float from = listening ? 1.0f : -0.5f, to = listening ? -0.5f : 1.0f;
+            EXPECT_LE (monitor.distanceFromLine (from, to), 1.0e-4f) << c.sampleRate;
+        }
+    }
+}
+
 TEST_F (ProcessorTest, ReferenceGoingAwayFadesFromSilenceBackToTheMix)
 {
     enableSidechain();
@@ -270,6 +355,20 @@
     EXPECT_NEAR (monitor.lastAudio.getSample (0, 0), 1.0f / 480.0f, 1.0e-5f);
     EXPECT_NEAR (monitor.lastAudio.getSample (0, 239), 240.0f / 480.0f, 1.0e-5f);
     EXPECT_EQ (monitor.lastAudio.getSample (0, 479), 1.0f);
+
+    // The same fade cut into three host blocks: silence stands in until the ramp ends.
+    enableSidechain();
+    block = makeHostBuffer (480, 1.0f, -0.5f);
+    process (block);
+    EXPECT_NEAR (monitor.lastAudio.getSample (0, 479), -0.5f, 1.0e-5f);
+    ASSERT_TRUE (processor->setBusesLayout (layout));
+    StreamSink stream;
+    processor->addAudioSink (&stream, 1);
+    block = makeHostBuffer (480, 1.0f, 0.0f);
+    processInBlocks (block, {100, 200, 180});
+    EXPECT_EQ (stream.audio[0].size(), 480u);
+    EXPECT_LE (stream.distanceFromLine (0.0f, 1.0f), 1.0e-4f);
+    processor->removeAudioSink (&stream);
     processor->removeAudioSink (&monitor);
 }
 
